While a game runs from the launcher, each loader message opens a modal box at that moment. The launcher window is hidden then, so the box has no parent, may lie behind the game's window, and stops the game until it is answered. A problem that is reported again opens another box.

Messages reported during a game should not interrupt it. The player should get them together in one readable box after the launcher window has closed, with repeats listed once, also when the game fails. Messages outside a game should appear at once, as today, and the exit status must not change.

The handler that TReportDialogs installs treats every report alike. It looks up the top window, decides whether that window is shown, and calls ShowMessageBox. The only thing it adapts is the parent: the launcher when it is shown, otherwise nullptr. That suits a launcher waiting for clicks, but the launcher hides itself while the game runs, and the loaders report during that time too.

ShowMessageBox is modal, so Report does not return until the player presses OK. During a game this means the loader, and with it the game, waits on a box centred on the screen, while the game's own window probably covers some or all of it. The player may then see only a game that has stopped. Progress stored at an accomplished mission also goes through Report when the file cannot be written, so this can happen between missions as well as during loading.

The cause is that the handler does not know whether a game is running. Testing whether the launcher is shown looks like a cheap substitute, but it is wrong: the window is also not shown while TFormGame is being built, and a report from that moment should still appear immediately. The exact boundary is the TGameRun call itself, and RunLauncher already receives that function and passes it to the form. I can therefore wrap it there: the form gets a function that calls TReportDialogs::Play, which sets GameRunning, calls the real run with the same profile and store, and gives back its result. Neither the form nor the model has to know about it.

The flag must also be cleared when the game throws, because the message about that failure, and any report after it, belongs outside the game. A small local struct whose destructor clears the flag handles both a return and an exception, and the exception itself travels on as before. The form keeps a reference to the function it is given, so quietRun has to outlive the form; declaring it before the try block ensures that.

Next comes the moment to show what was held. Doing it as soon as the game returns would put a box between the end of the game and the saving of its progress, which is a bad place to wait for a click. Showing it from the destructor of TReportDialogs would run dialog code during cleanup, where an exception is dangerous. I prefer an explicit ShowHeld after the try block. By then the form is gone and the final save has been attempted, and the call is reached both after a normal close and after the catch handler. For that, the return value moves into a status variable that starts at 1 and takes form.Run()'s result, so the exit status is the same as now on both paths. A box without a launcher window is nothing new here, since the catch handler already opens one after the form has been destroyed.

As an example, suppose a game reports ("cannot read a.bmp", "Texture") twice and ("cannot read b.bmp", "Texture") once. Under the present lines that is three modal boxes during play, each of which stops the game. Under the new lines the game is not stopped, and afterwards one box titled with BoxCaption lists "Texture: cannot read a.bmp" and "Texture: cannot read b.bmp". The caption goes into each line because one box can cover reports with different captions.

A badly damaged data tree could yield dozens of different messages, and a box taller than the screen may hide its own button. I therefore list at most ten. With fourteen different messages the box shows the first ten and then "... and 4 more, written to stderr." That sentence is true because Report writes every pair to stderr before it calls the handler, so neither the limit nor the merging of repeats loses anything. With no held messages ShowHeld opens no box.

One limitation remains in the handler: Held and GameRunning have no lock, so this assumes that reports arrive on the thread that runs the game. The present code needs the same, because it opens a toolkit dialog straight from the handler. The members are declared before Previous, so they already exist when the handler that uses them is installed.

A test should supply a TGameRun that reports the same pair twice and another pair once, and check that no box opens before the run returns and that exactly one opens afterwards with two entries. A second case should report and then throw, and expect status 1 with the held box still shown. Ten and eleven different messages would pin down the limit, and a report made while no game runs should still open its box immediately.

@@ -9,16 +9,21 @@
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrany {
 
 namespace {
 
 constexpr const char* BoxCaption = "Kestrany";
+constexpr std::size_t MaxListedReports = 10; // in one box, so that it fits the screen
 
 // The command line belongs to the game; the toolkit is given none to parse.
 class TLauncherApp : public wxApp {
@@ -48,10 +53,16 @@
 };
 
 // Loader messages become dialogs while the launcher runs, and only go to stderr again after.
+// A modal box would stop a running game, perhaps behind the game's own window, so the messages
+// of a game are held and shown together by ShowHeld.
 class TReportDialogs {
 public:
     TReportDialogs()
-        : Previous(SetReportHandler([](const std::string& text, const std::string& caption) {
+        : Previous(SetReportHandler([this](const std::string& text, const std::string& caption) {
+              if (GameRunning) {
+                  Hold(caption + ": " + text);
+                  return;
+              }
               wxWindow* launcher = wxTheApp->GetTopWindow();
               const bool shown = launcher && launcher->IsShown();
               ShowMessageBox(text, caption, wxOK | wxICON_WARNING, shown ? launcher : nullptr);
@@ -60,7 +71,41 @@
     TReportDialogs(const TReportDialogs&) = delete;
     TReportDialogs& operator=(const TReportDialogs&) = delete;
 
+    // Plays one game through `run`, holding its messages until it returns or throws.
+    TPlayerData Play(const TGameRun& run, const TProfileRecord& profile,
+                     const TProgressStore& store) {
+        struct TGameEnd {
+            bool& Running;
+            ~TGameEnd() { Running = false; }
+        };
+        GameRunning = true;
+        const TGameEnd end{GameRunning};
+        return run(profile, store);
+    }
+
+    // One box for all the held messages; no box when there are none.
+    void ShowHeld() {
+        if (Held.empty())
+            return;
+        const std::size_t listed = std::min(Held.size(), MaxListedReports);
+        std::string text = "Reported during the game:\n";
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n" + Held[i];
+        if (Held.size() > listed)
+            text += "\n... and " + std::to_string(Held.size() - listed) +
+                    " more, written to stderr.";
+        Held.clear();
+        ShowMessageBox(text, BoxCaption, wxOK | wxICON_WARNING);
+    }
+
 private:
+    void Hold(const std::string& message) {
+        if (std::find(Held.begin(), Held.end(), message) == Held.end())
+            Held.push_back(message);
+    }
+
+    bool GameRunning = false;
+    std::vector<std::string> Held; // "caption: text", each different message once
     TReportHandler Previous;
 };
 
@@ -71,15 +116,20 @@
         throw std::logic_error("the launcher needs the settings");
     TToolkit toolkit;
     TReportDialogs reports;
+    const TGameRun quietRun = [&](const TProfileRecord& profile, const TProgressStore& store) {
+        return reports.Play(run, profile, store);
+    };
+    int status = 1;
     try {
         TLauncherModel model(profilePath);
-        TFormGame form(model, run, *Config);
-        return form.Run();
+        TFormGame form(model, quietRun, *Config);
+        status = form.Run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrany: %s\n", error.what());
         ShowMessageBox(error.what(), BoxCaption, wxOK | wxICON_ERROR);
-        return 1;
     }
+    reports.ShowHeld();
+    return status;
 }
 
 } // namespace kestrany
